A test that starts a `LiveHeader` user can choose the camera index and nothing else. The helper always publishes an RGB32 header whose epoch and heartbeat are the current time. A camera fed through NV12 or YUY2, or a header left by a crashed producer whose pid now belongs to another process, therefore cannot be set up.

Let a test optionally give a `ChannelFormat` code after the index, and after that an age in milliseconds for both header times. An unknown format code must end the helper with exit code 30. Calls that pass just the index must keep today's header.

The `LiveHeader` case reads one extra number, the camera index at position 3. Everything else about the header is fixed: `rgb32` goes into the mapping name, `formatKind` and `activeTransport`, and both `epochQpc` and `heartbeatQpc` take the same fresh counter reading. If a test passes more numbers today, nothing in this case reads them, so the test silently gets the RGB32 header anyway.

That is narrower than what the program distinguishes. `producer_present` is documented to look at the RGB32, NV12 and YUY2 headers, and `producer_header_live` is documented to reject a header whose heartbeat has stopped when the process under its pid was created after the header's epoch. A helper that writes just fresh RGB32 headers can reach neither the other two formats nor the reused pid, so a probe that got one of those wrong would probably go unnoticed.

I could add new user kinds, but `UserKind` is declared in the header, and a kind per combination of format and age would multiply quickly. Optional numbers behind the index suit the helper protocol better, because `start` already takes a free list of strings. The existing `number` throws when an argument is missing, and required arguments should keep that behaviour. So I want a separate `number_or` that returns a fallback when the position is absent and otherwise goes through `number`, which means that a non-numeric argument still throws.

The format sits at position 4 and falls back to `ChannelFormat::RGB32`; the age sits at position 5 and falls back to 0. The idle probe test passes just `{L"3"}` for this kind. Under the new lines that gives format code 1, an age of 0 ticks and `written` equal to `now.QuadPart`, so the name, the format fields and the times are computed as before. The colour fields are also left at zero for RGB32, as they are today.

An unknown code needs an explicit check. `channel_format_name` is documented to return "RGB32" for every code it does not know, so a mistyped 7 would probably create the RGB32 mapping with 7 in `formatKind`, a mixture that no test wants. `known_format` accepts the three enumerators, and the case returns 30 before it creates any mapping. I prefer 30 to 20 because the request itself is wrong, whereas 20 means that an object could not be made or taken. The comment on the exit codes has to name this second meaning of 30.

Take `{L"2", L"2"}` as an example. The present lines ignore the second number and publish an RGB32 header for camera 2, with 1 in both `formatKind` and `activeTransport`. The new lines ask `channel_header_name` for format 2, which is NV12, and store 2 in both fields. They also set `colorMatrix` and `chromaSiting` to 1. The header layout defines 0 in those two fields as RGB, so leaving them at zero would make an NV12 or YUY2 header contradict itself. The other colour fields do not use zero to mean RGB, so I leave them alone.

For the age, take `{L"2", L"1", L"60000"}` with a counter frequency of 10,000,000 and a reading of 50,000,000,000. The present lines store 50,000,000,000 in both times. The new lines convert 60000 ms to 600,000,000 ticks and store 49,400,000,000 in both. The helper has been running for far less than a minute by then, so the header's epoch lies before the creation of the process that its pid names. That is the situation of a reused pid, reached without having to crash a producer and wait for Windows to hand out its pid again.

I use one value for both times, as the present code does, because a crashed producer with an old epoch but a fresh heartbeat would still count as moving. The age has to exceed the time the helper has already run, and it has to be long enough for the heartbeat to count as stopped. That threshold lives in the liveness code and still has to be checked, so a test should choose a generous age rather than a few milliseconds. An age longer than the machine's uptime would make the stored times negative, which is a reason not to choose an extreme value either.

The conversion uses `QueryPerformanceFrequency`, because the header's times are performance counter ticks. `qpc_to_ns` in the channel header goes from ticks to nanoseconds, which is the wrong direction here. The multiplication is done in 64 bits before the division by 1000, so ages of seconds or minutes stay exact enough.

Tests that build on this should pin down that a fresh NV12 header and a fresh YUY2 header each make a camera count as fed, just as the RGB32 one does. A header aged by a minute or more should not count as a live producer. The existing index-only call already guards the fallbacks.

@@ -24,6 +24,12 @@
 // Positions 0 to 2 hold scope, tag and kind, so the extra numbers begin at 3. A missing or
 // non-numeric argument throws.
 uint32_t number(const std::vector<std::wstring>& args, size_t k) { return uint32_t(std::stoul(args.at(k))); }
+
+// The same for an extra number that a test may leave out: the fallback stands in for a missing
+// argument, while a non-numeric one still throws.
+uint32_t number_or(const std::vector<std::wstring>& args, size_t k, uint32_t fallback) {
+    return k < args.size() ? number(args, k) : fallback;
+}
 
 // The helper's part, run in place until "quit".
 int hold_until_quit(const std::vector<std::wstring>& args) {
@@ -39,11 +45,30 @@
 // Manual reset and set from the start, so a wait on the event succeeds without changing it.
 UniqueHandle create_event(const std::wstring& name) { return UniqueHandle(CreateEventW(nullptr, TRUE, TRUE, name.c_str())); }
 
+// channel_format_name gives "RGB32" for every code it does not know, so an unknown code has to be
+// refused before a header is named after it.
+bool known_format(uint32_t format) {
+    switch (ChannelFormat(format)) {
+        case ChannelFormat::RGB32:
+        case ChannelFormat::NV12:
+        case ChannelFormat::YUY2:
+            return true;
+    }
+    return false;
+}
+
+// Milliseconds as ticks of the performance counter, the clock of the header's times.
+int64_t qpc_ticks(uint32_t ms) {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return int64_t(ms) * frequency.QuadPart / 1000;
+}
+
 }  // namespace
 
 // Objects are kept in locals, which are destroyed only after hold_until_quit has returned, so they
 // last until then. Exit code 20 means that the object could not be made or taken, 30 that the kind
-// is unknown.
+// or the format of a header is unknown.
 QZ_TEST_HELPER(camera_user) {
     const auto kind = UserKind(number(args, 2));
     switch (kind) {
@@ -79,14 +104,21 @@
         }
         case UserKind::LiveHeader: {
             const uint32_t index = number(args, 3);
-            const uint32_t rgb32 = uint32_t(ChannelFormat::RGB32);
+            // Two more numbers may follow the index: the ChannelFormat code, RGB32 when left out,
+            // and the age of the header's times in milliseconds, 0 when left out.
+            const uint32_t format = number_or(args, 4, uint32_t(ChannelFormat::RGB32));
+            const uint32_t age_ms = number_or(args, 5, 0);
+            if (!known_format(format)) return 30;
             UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kChannelHeaderSize,
-                                                    channel_header_name(rgb32, index).c_str()));
+                                                    channel_header_name(format, index).c_str()));
             MappedView view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kChannelHeaderSize)
                                     : nullptr);
             if (!view) return 20;
             LARGE_INTEGER now{};
             QueryPerformanceCounter(&now);
+            // An age longer than this helper has run puts the epoch before the creation of its
+            // process, as in the header of a crashed producer whose pid is in use again.
+            const int64_t written = now.QuadPart - qpc_ticks(age_ms);
             // The fields are gathered in a local and copied to the mapping in one assignment,
             // before ready is signalled. Both times come from one counter reading and are not
             // renewed, so the heartbeat grows older while the helper waits.
@@ -94,13 +126,18 @@
             h.magic = kChannelMagic;
             h.version = kChannelVersion;
             h.size = kChannelHeaderSize;
-            h.formatKind = rgb32;
+            h.formatKind = format;
             h.instanceIndex = index;
             h.producerKind = uint32_t(ProducerKind::FileInput);
-            h.activeTransport = rgb32;
+            h.activeTransport = format;
             h.producerPid = GetCurrentProcessId();
-            h.epochQpc = now.QuadPart;
-            h.heartbeatQpc = now.QuadPart;
+            h.epochQpc = written;
+            h.heartbeatQpc = written;
+            if (format != uint32_t(ChannelFormat::RGB32)) {
+                // 0 in these two fields would mean RGB.
+                h.colorMatrix = 1;
+                h.chromaSiting = 1;
+            }
             h.width = 640;
             h.height = 480;
             h.fpsNumerator = 30;
